In the two-date report dialog, both pickers start at the server's date, so a report over any longer period means setting the dates by hand. For a whole past month, the user must also know which day that month ended on. The usual periods should be available with one click: today, the current month up to today, and the whole previous month, all counted from the server's date. Picking dates by hand, the starting dates, what OK and Cancel do, and the way Tab and Enter move through the dialog should stay as they are.

The constructor builds a grid with dtpReportDate in row 0, dtpEndDate in row 1, the optIn and optOut radio buttons in row 2, and the shared buttons from row 3 on. The opening comment says that both pickers start at the server's date, so the dialog always proposes a one-day range. That suits a daily report, but a census over a month needs both pickers changed every time. Nothing in the constructor helps with that: the only controls that affect the dates are the two pickers themselves.

The awkward case is the previous month. If the server's date is 03/15/2024, the pickers both show 03/15/2024. To cover February the user has to move the begin date to 02/01/2024 and the end date to 02/29/2024, and has to remember that 2024 is a leap year. Choosing 02/28/2024 instead still gives an ordered range, so the check that refuses a begin date later than the end date does not catch it, and the report silently lacks a day. That is the best argument for letting the program work out the month's end.

I want three buttons directly under the pickers: today, this month and last month. A combo box would also work, but it would go on displaying a period after the user had changed one of the dates by hand, and I would then have to reset it. A button has no state to become stale. Moving the end date automatically when the begin date changes is another possibility, but it would alter what happens to dates entered by hand, including the case the existing check exists to refuse. The buttons leave that path alone, because they act only when clicked.

The date arithmetic fits in three small file-local functions, each of which takes the server's date and returns a begin and an end. For 03/15/2024, todayOnly returns 03/15/2024 twice, monthToDate returns 03/01/2024 to 03/15/2024, and previousMonth returns 02/01/2024 to 02/29/2024. The last one starts from the first day of the current month and goes back one month for the begin date and one day for the end date. No table of month lengths is needed, and January falls back correctly into December of the year before: 01/10/2025 gives 12/01/2024 to 12/31/2024.

I stop the current month at the server's date rather than at the month's last day, because future days have nothing to report yet. On the first of a month the begin and end dates are then equal, which is still a valid one-day range. In all three functions the begin date is never later than the end date, so a preset cannot produce a range that OK refuses.

The reference date has to be gServerDate, not the workstation's clock, since the pickers start from the server's date and the two should agree. I read it inside the click handler instead of in the constructor, because the window's default instance can be created before it is loaded and gServerDate can be refreshed in between. If gServerDate were invalid, each function would yield invalid dates, and QDateEdit::setDate ignores those, so the pickers would keep their values.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so a button created ahead of OK could become the one that Enter presses. I turn autoDefault off for the presets and give them Qt::NoFocus. Tab therefore still goes from the end date to the radio buttons, and a mouse click leaves the focus where it was. The presets remain reachable from the keyboard through the mnemonics T, M and L, which do not clash with the O and C of the shared OK and Cancel buttons.

The new row pushes the radio buttons down to row 3 and the shared buttons to row 4, so the comment about the rows they occupy has to change too. The opening comment says that noteChoices runs on every click, which becomes too broad once other buttons exist, because a preset click only sets the two dates. I narrow it to OK and Cancel. The captions are short, but it still has to be checked on screen that three buttons side by side do not make the dialog uncomfortably wide.

A test can set gServerDate, find the buttons by objectName, click each one and compare the dates of both pickers. The useful dates are 03/15/2024 for the leap-year end, 01/10/2025 for the change of year, and the first day of a month for the one-day range. It should also change gServerDate after the dialog is constructed and check that the next click uses the new value. Finally, it should confirm that a date entered by hand after a preset click stays in the picker.

@@ -1,6 +1,7 @@
 /*
  * The two-date form of the shared date-entry dialog. Its begin and end pickers both start at the
- * server's date. On every click, noteChoices stores the in/out choice as "I" or "O",
+ * server's date, and three preset buttons set both to today, to this month so far or to the whole
+ * of last month. On every click of OK or Cancel, noteChoices stores the in/out choice as "I" or "O",
  * requestIsSound refuses a begin date later than the end date, and applyType shows the in/out
  * buttons for type "A" only. choiceFor turns this state into one of four report choices on the
  * Vestrel database.
@@ -11,10 +12,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "app/Globals.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+struct DateRange {
+    QDate begin;
+    QDate end;
+};
+
+// The periods of the preset buttons, counted from the server's date.
+DateRange todayOnly(const QDate &today)
+{
+    return {today, today};
+}
+
+// Ends today: the rest of the month has nothing to report yet.
+DateRange monthToDate(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DateRange previousMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+}  // namespace
 
 frmReportDateRange::frmReportDateRange() : ReportDateDialog(QStringLiteral("frmReportDateRange"))
 {
@@ -25,16 +54,36 @@
     grid->addWidget(addLabel(QStringLiteral("End Date"), "Label2"), 1, 0);
     dtpEndDate = addDatePicker("dtpEndDate");
     grid->addWidget(dtpEndDate, 1, 1);
+    auto *presets = new QHBoxLayout;
+    grid->addLayout(presets, 2, 0, 1, 2);
+    const auto addPreset = [this, presets](const QString &caption, const char *name,
+                                           DateRange (*periodOf)(const QDate &)) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        // Neither Enter nor Tab stops at a preset; the mouse and its shortcut reach it.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, periodOf]() {
+            // Read at the click, as the server's date may have been refreshed since.
+            const DateRange period = periodOf(gServerDate.date());
+            dtpReportDate->setDate(period.begin);
+            dtpEndDate->setDate(period.end);
+        });
+        presets->addWidget(button);
+    };
+    addPreset(QStringLiteral("&Today"), "cmdToday", todayOnly);
+    addPreset(QStringLiteral("This &Month"), "cmdThisMonth", monthToDate);
+    addPreset(QStringLiteral("&Last Month"), "cmdLastMonth", previousMonth);
     optIn = new QRadioButton(QStringLiteral("Inpatient"), this);
     optIn->setObjectName(QStringLiteral("optIn"));
     optOut = new QRadioButton(QStringLiteral("Out patient"), this);
     optOut->setObjectName(QStringLiteral("optOut"));
     // Out-patient starts checked, matching m_inOut's initial "O".
     optOut->setChecked(true);
-    grid->addWidget(optIn, 2, 0, Qt::AlignHCenter);
-    grid->addWidget(optOut, 2, 1, Qt::AlignHCenter);
-    // The buttons take rows 3 and 4, below the in/out row.
-    addButtons(grid, 3);
+    grid->addWidget(optIn, 3, 0, Qt::AlignHCenter);
+    grid->addWidget(optOut, 3, 1, Qt::AlignHCenter);
+    // OK and Cancel take rows 4 and 5, below the in/out row.
+    addButtons(grid, 4);
 }
 
 void frmReportDateRange::noteChoices()
